The start-up script tests leave the failure state half covered. `LastStartupFailed()` is checked only while a script error console exists, and only inside the test about console output. `StartupRun` answers false both for a script that declines to end the program and for one that breaks. An unattended run needs the failure state to tell these two apart.

Please cover the failure state for the scripts that are run without a console and for the import scripts too. Include a script that handles its own run-time error, and show that a later run replaces the state of the one before.

`StartupRun` returns one bool, and false has two meanings. A script that ends with `Result := False` gives false, and so does `crash.pas`, which reads `a[3]` of an empty array. The program separates these cases through `LastStartupFailed()`. An unattended run whose start-up script does not compile or stops on an error is meant to end with an exit code of its own, so a wrong value there either hides a broken script or reports a good one as broken.

At present the loop over the case table compares `c.result` with the answer of `StartupRun` and then looks at the message boxes. It never asks for the failure state. Take `syntax.pas`, whose source has `Result := ;`. The loop expects false and one box naming the file. If the host forgot to record that failure when no console is registered, every check in the loop would still hold.

The checks on the failure state sit at the end of `CompileErrorsGoToTheConsoleWhenThereIsOne`. There a broken script, a fine one and one that divides by zero run in sequence, all while the local `Console` is registered. So the state is covered for one environment only, inside a test whose name speaks of something else. Errors reach the user differently with and without a console, so I do not want to assume that the state is recorded alike in both.

The simplest remedy would be a `LastStartupFailed()` call after each existing run. That works for a single place, but a check of the state makes sense only directly after the run it belongs to, and the pair would then be written out in most tests. I prefer a small helper on the fixture, `run`, which writes the script, runs it and returns both values as an `Outcome`. The state is read immediately after `StartupRun` returns, so no later run can slip in between.

For the table I considered a further column for the expected failure. In these rows it would always say the same as the `box` column: a script that shows an error box has failed, and one that shows none has not. I therefore expect `o.failed` to equal `!c.box.empty()`. This states the actual rule, namely that the program learns of exactly those errors the user sees. For `syntax.pas`, `box` is not empty, so the loop now expects the result false and the failure state true.

The table also gains three scripts. `zero.pas` divides 10 by a variable holding 0, which is a run-time error of another kind than the array index of `crash.pas`. The sequence in the console test already treats such a division as a failure. Here it also has to show one box with the run-time error heading and the file name. `unknown.pas` uses an undeclared name, so it is a compile error in a statement that is otherwise well formed, while `syntax.pas` is malformed.

The third one, `caught.pas`, matters most for the meaning of the state. It reads the same `a[3]` as `crash.pas`, but inside a `try` block whose `except` part sets `Result := True`. The contract of `LastStartupFailed()` speaks of a run stopped by an error, and this run is not stopped. With the new lines the expected values are the result true, the failure state false and no message at all. A host that marked the run as failed at the moment an error is raised, rather than when it ends the run, would be caught by this row.

The script that compares the window handle with 4711 runs straight after the table. The last row of the table is `unknown.pas`, which fails. So when this script is expected to answer true and not to have failed, the check also shows, without a console, that a good run clears the state left by a failed one.

The console test keeps its subject. The console double moves out of the test body to namespace scope as `StartupConsole`, because a second test now needs it as well. Its members and its `ScopedService` registration stay as they are, so the previous registration still comes back when the object is destroyed. I keep the checks on the console lines, the error mark, the absent message box and the text on standard error.

I add one contrast to that test. Before the broken script, a script without errors runs, and `critical` has to be false afterwards. Without this, a host that set the mark on every compile would pass. I do not claim that such a script writes nothing to the console, since a hint or a status line there would probably be legitimate. For the same reason I clear `console.lines` before the broken script runs, so that the lower bound of two lines still counts only what the broken script wrote.

The sequence of runs becomes a test of its own, `EachRunReplacesTheFailureOfTheOneBefore`. Its steps are `broken.pas`, `fine.pas`, `stops.pas` and `again.pas`, with the expected failure states true, false, true and false. The answer is false in all four steps, which is the point: the bool alone cannot distinguish them. The first three scripts have the sources used until now, and the fourth shows that a run-time failure is replaced as well, where the present lines show this only for a compile failure.

The same steps run twice, once with a `StartupConsole` in an inner scope and once after that scope has ended. Because the second round starts with `broken.pas` after a good run, it also covers the change from good to failed again. I do not assert where the run-time message of `stops.pas` goes while a console exists. The present test says nothing about it, and I would have to check the host before fixing it in a test. `SCOPED_TRACE` names both the round and the script, so a failing step can be found at once.

The two import tests get the same question. A script that imports and answers False must not look like a broken one, because importing is a natural use of an unattended start. The script that imports the folder keeps its separately built file, so one further check after its run is enough. The script that calls `GeoImportPQ` on a missing folder goes through `run` and checks both values.

All of this rests on the documented behaviour of `LastStartupFailed()`, so the program itself needs no change. The one thing I leave out on purpose is standard error without a console. The interface says that compile messages go there, but the message boxes are recorded by a double in these tests, and whether that double affects the output still has to be checked. The existing check with a console stays as it is.

@@ -30,6 +30,18 @@
   return g.Key() ? g.Name() : std::string("(none)");
 }
 
+// A script error console that exists while the object lives and keeps what the host writes to it.
+struct StartupConsole : IScriptConsole {
+  bool Exists() override { return true; }
+  bool HasText() override { return !lines.empty(); }
+  void AddLine(const std::string& line) override { lines.push_back(line); }
+  void SetCriticalError() override { critical = true; }
+  void RepaintStatus() override {}
+  std::vector<std::string> lines;
+  bool critical = false;
+  ScopedService<IScriptConsole> scope{this};
+};
+
 // The importer's fixture (cache database, data folder, doubles), with the script host's services and the
 // file importer registered for the test only.
 class StartupScriptTest : public ImportTest {
@@ -39,6 +51,17 @@
 
   std::string script(const std::string& name, const std::string& source) {
     return env_.writeFile("data/script/" + name, source).string();
+  }
+
+  // What a start-up run came to: the script's answer, and whether the program learns of a failure.
+  struct Outcome {
+    bool result;
+    bool failed;
+  };
+  // Writes the script and runs it; the failure is asked for at once, before any other run.
+  Outcome run(const std::string& name, const std::string& source) {
+    const bool result = Service<IStartupScript>().StartupRun(script(name, source));
+    return {result, Service<IStartupScript>().LastStartupFailed()};
   }
 
   fs::path cwd_;
@@ -69,11 +92,21 @@
       {"crash.pas", "function StartupRun: Boolean; var a: array of Integer; begin Result := a[3] = 0; end;",
        false, "[Script Runtime Error]: crash.pas"},
       {"syntax.pas", "function StartupRun: Boolean; begin Result := ; end;", false, "syntax.pas"},
+      {"zero.pas", "function StartupRun: Boolean; var i: Integer; begin i := 0; Result := 10 div i = 1; end;",
+       false, "[Script Runtime Error]: zero.pas"},
+      // An error the script handles itself does not stop the run.
+      {"caught.pas",
+       "function StartupRun: Boolean; var a: array of Integer;\n"
+       "begin try Result := a[3] = 0; except Result := True; end; end;",
+       true, ""},
+      {"unknown.pas", "function StartupRun: Boolean; begin Result := NoSuchName; end;", false, "unknown.pas"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages.calls.clear();
-    EXPECT_EQ(c.result, Service<IStartupScript>().StartupRun(script(c.name, c.source)));
+    const Outcome o = run(c.name, c.source);
+    EXPECT_EQ(c.result, o.result);
+    EXPECT_EQ(!c.box.empty(), o.failed);  // the program learns of exactly the errors the user sees
     const auto boxes = messages.named("MyErrorMessage");
     if (c.box.empty()) {
       EXPECT_TRUE(messages.calls.empty());
@@ -84,8 +117,10 @@
   }
   // Run from the main window as every other script is: it can address the window.
   mainWindow.windowHandle = 4711;
-  EXPECT_TRUE(Service<IStartupScript>().StartupRun(
-      script("hwnd.pas", "function StartupRun: Boolean; begin Result := Harlix_HWND = 4711; end;")));
+  const Outcome window =
+      run("hwnd.pas", "function StartupRun: Boolean; begin Result := Harlix_HWND = 4711; end;");
+  EXPECT_TRUE(window.result);
+  EXPECT_FALSE(window.failed);  // though the run before it failed
   // A start-up script that is not there: nothing happens.
   messages.calls.clear();
   EXPECT_FALSE(ScriptStartupRun(env_.path("data/script/missing.pas").string()));
@@ -94,19 +129,13 @@
 }
 
 TEST_F(StartupScriptTest, CompileErrorsGoToTheConsoleWhenThereIsOne) {
-  struct Console : IScriptConsole {
-    bool Exists() override { return true; }
-    bool HasText() override { return !lines.empty(); }
-    void AddLine(const std::string& line) override { lines.push_back(line); }
-    void SetCriticalError() override { critical = true; }
-    void RepaintStatus() override {}
-    std::vector<std::string> lines;
-    bool critical = false;
-    ScopedService<IScriptConsole> scope{this};
-  } console;
+  StartupConsole console;
+  // A script without errors leaves the error mark alone.
+  EXPECT_TRUE(run("clean.pas", "function StartupRun: Boolean; begin Result := True; end;").result);
+  EXPECT_FALSE(console.critical);
+  console.lines.clear();
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(Service<IStartupScript>().StartupRun(
-      script("broken.pas", "function StartupRun: Boolean; begin Result := ; end;")));
+  const Outcome broken = run("broken.pas", "function StartupRun: Boolean; begin Result := ; end;");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(console.critical);
   EXPECT_GE(console.lines.size(), 2u);
@@ -114,15 +143,39 @@
   // Also on standard error, and the program learns of it (an unattended run then ends).
   EXPECT_NE(std::string::npos, err.find("broken.pas")) << err;
   EXPECT_NE(std::string::npos, err.find("[Error]")) << err;
-  EXPECT_TRUE(Service<IStartupScript>().LastStartupFailed());
-  EXPECT_FALSE(
-      Service<IStartupScript>().StartupRun(script("fine.pas", "function StartupRun: Boolean; begin end;")));
-  EXPECT_FALSE(Service<IStartupScript>().LastStartupFailed());
-  // A run stopped by an error fails too: an unattended run would otherwise wait for a user forever.
-  EXPECT_FALSE(Service<IStartupScript>().StartupRun(
-      script("stops.pas",
-             "function StartupRun: Boolean; var i: Integer; begin i := 0; Result := 10 div i = 1; end;")));
-  EXPECT_TRUE(Service<IStartupScript>().LastStartupFailed());
+  EXPECT_FALSE(broken.result);
+  EXPECT_TRUE(broken.failed);
+}
+
+TEST_F(StartupScriptTest, EachRunReplacesTheFailureOfTheOneBefore) {
+  struct Step {
+    std::string name;
+    std::string source;
+    bool failed;
+  };
+  const Step steps[] = {
+      {"broken.pas", "function StartupRun: Boolean; begin Result := ; end;", true},
+      {"fine.pas", "function StartupRun: Boolean; begin end;", false},
+      // A run stopped by an error fails too: an unattended run would otherwise wait for a user forever.
+      {"stops.pas",
+       "function StartupRun: Boolean; var i: Integer; begin i := 0; Result := 10 div i = 1; end;", true},
+      {"again.pas", "function StartupRun: Boolean; begin Result := False; end;", false},
+  };
+  const auto runSteps = [&] {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      const Outcome o = run(s.name, s.source);
+      EXPECT_FALSE(o.result);  // the answer alone does not tell a failure
+      EXPECT_EQ(s.failed, o.failed);
+    }
+  };
+  {
+    SCOPED_TRACE("with a console");
+    StartupConsole console;
+    runSteps();
+  }
+  SCOPED_TRACE("without a console");
+  runSteps();
 }
 
 TEST_F(StartupScriptTest, ScriptImportsThePocketQueryFolderAndArchivesIt) {
@@ -141,6 +194,7 @@
 end;
 )");
   EXPECT_FALSE(Service<IStartupScript>().StartupRun(file));
+  EXPECT_FALSE(Service<IStartupScript>().LastStartupFailed());
 
   EXPECT_EQ("From PQ", nameOf("GC8888"));
   EXPECT_EQ("Single", nameOf("GC7777"));
@@ -156,8 +210,10 @@
 
 TEST_F(StartupScriptTest, GeoImportPQCreatesAMissingFolder) {
   ASSERT_FALSE(fs::exists(env_.path("data/pq")));
-  EXPECT_FALSE(Service<IStartupScript>().StartupRun(
-      script("empty.pas", "function StartupRun: Boolean; begin GeoImportPQ; Result := False; end;")));
+  const Outcome empty =
+      run("empty.pas", "function StartupRun: Boolean; begin GeoImportPQ; Result := False; end;");
+  EXPECT_FALSE(empty.result);
+  EXPECT_FALSE(empty.failed);
   EXPECT_TRUE(fs::is_directory(env_.path("data/pq/archive")));
   EXPECT_TRUE(messages.calls.empty());
 }
